ofSetColor has a four-argument form whose last component is alpha, but the graphics tests never use it. If alpha were dropped, left unclamped or lost before reaching the renderer, every check would still pass. Please cover it. The tests should show that alpha is clamped to 0-255 like the other components, and that the three-argument form and the graphic defaults make the colour opaque again. They should also show that circles, shapes, long curves and bitmap text reach the renderer with the alpha that was set. Existing checks must all stay.

ofSetColor comes in two forms. The three-argument form sets red, green and blue with alpha 255. The four-argument form also takes alpha, and its components are documented as 0-255 and clamped. The present tests exercise only the first form, so the translucent half of the colour interface has no check behind it.

The gap shows in the shape tests. For a drawn case, the ofEndShape test checks the primitive's type, its vertex count and the y of its second vertex, but not its colour. The long-curve test checks each primitive's type and an upper bound on its vertices, and again says nothing about colour. A backend call that received the wrong alpha would go unnoticed in both places.

A concrete input makes this plain. Suppose the four-argument form ignored its last argument and a caller asked for 200, 100, 50, 128. The recorded shape would then carry 200, 100, 50, 255. Under the present checks that shape still has the right type and vertex count, so the test passes. Once the same colour is set before the cases and compared after each drawn one, the comparison of 255 with 128 fails and prints both colours.

I want the clamping pinned down first, because it is the simplest part and the rest depends on it. A table of inputs and expected components suits this, since the file already uses that form for tests of this sort. It takes alpha 0, 1, 128 and 255 as they are. It then takes -1, which must become 0, and 256, which must become 255. INT_MIN and INT_MAX belong there too, because a careless clamp that does arithmetic before comparing goes wrong at exactly those values.

Some rows put the colour components out of range together with alpha. The row -1, 256, 128, 1 must give 0, 255, 128, 1, which shows that clamping one component does not disturb its neighbours. The row with INT_MAX red, INT_MIN green and INT_MAX alpha must give 255, 0, 0, 255. If two arguments were swapped on their way into the state, at least one row would expose it, because the row 255, 100, 0, 128 has four different values.

I compare through the fixture's bytes helper instead of raw floats. It multiplies each component by 255 and rounds, so alpha 128, stored as roughly 0.502, reads back as 128, and a failure prints four integers. An exact float comparison would also fix how the division is carried out. The single-precision check on green already does that for the three-argument form, and I see no need to demand more of alpha than its documentation promises.

The table looks at ofGetStyle only and draws nothing. Two of its rows clamp alpha to 0, and one sets 0 directly. The documentation does not say whether a fully transparent primitive must still be handed to the backend, and I do not want a clamping test to settle that question by accident. Drawing is therefore checked separately, with alphas well inside the range.

Translucency must also be easy to leave. The three-argument form promises alpha 255, so after 10, 20, 30, 64 a call with 10, 20, 30 has to read 255 in the last place. An implementation that kept the old alpha would pass any test that starts from the opaque default, which is why the translucent call has to come first. The same reasoning applies to ofSetupGraphicDefaults, which promises white and must not let a previous alpha through.

Circles get their own test because ofCircle draws at once, without a shape being begun or ended. With alpha 64 I draw one filled circle, one outline and one smoothed outline, then switch to the opaque form and draw a fourth. The expected alphas are 64, 64, 64 and 255. The smoothed circle must also be marked antialiased, so alpha and smoothing are seen together. I make no claim about the antialiased flag on the unsmoothed translucent circles, because the primitive's colour is what matters here.

For shapes I prefer extending the existing cases to writing parallel ones. The ofEndShape table already covers strips, loops and filled polygons, so one translucent colour set ahead of it and one comparison per drawn case covers them all. The long-curve test matters more, because an open curve is handed over as several strips of at most 256 spans, and the colour must go with every one of them. A comparison inside the loop over the recorded primitives checks each strip, where looking at the first alone would miss a later strip that lost its alpha.

Text goes through drawText and not drawPrimitive, so passing shapes prove nothing about it. I draw one string with alpha 128 and a second after the three-argument call, then expect two runs with alpha 128 and 255. The state is read between the two calls as well, since drawing a string must leave the current colour alone. Each run's characters are checked too, so that the colours are tied to the right strings.

None of this needs a change outside the tests, and no existing expectation is relaxed. Setting a colour in the two shape tests should not affect their other checks, because the documented rules for fill mode, closing and splitting into strips do not depend on colour. All colours stay constant between beginning and ending a shape. What happens when the colour changes halfway through a shape is a separate question, and I leave it out because the documentation gives no answer to test against.

@@ -235,6 +235,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ofSetColor(90, 180, 45, 96);
         recorder.primitives.clear();
         if (c.fill)
             ofFill();
@@ -251,6 +252,8 @@
         for (const auto& primitive : recorder.primitives) {
             EXPECT_EQ(primitive.type, c.type);
             EXPECT_LE(primitive.vertices.size(), c.mostVertices);
+            // The colour goes with every strip, its alpha included.
+            EXPECT_EQ(bytes(primitive.colour), (Rgba{90, 180, 45, 96}));
             auto from = primitive.vertices.begin();
             if (!joined.empty()) {
                 // Each strip starts on the very vertex the one before ended on.
@@ -288,6 +291,8 @@
         {false, false, 0, false, {}},
         {true, false, 0, false, {}},
     };
+    // Translucent, so that a shape handed over opaque shows.
+    ofSetColor(200, 100, 50, 128);
     for (const auto& c : cases) {
         recorder.primitives.clear();
         if (c.fill)
@@ -301,6 +306,7 @@
             << "fill " << c.fill << " close " << c.close << " vertices " << c.vertices;
         if (!c.drawn) continue;
         EXPECT_EQ(recorder.primitives[0].type, c.type);
+        EXPECT_EQ(bytes(recorder.primitives[0].colour), (Rgba{200, 100, 50, 128}));
         EXPECT_EQ(recorder.primitives[0].vertices.size(), std::size_t(c.vertices));
         EXPECT_EQ(recorder.primitives[0].vertices[1].y, 1.0f);
     }
@@ -377,6 +383,52 @@
     // The division is the single-precision one.
     ofSetColor(255, 100, 0);
     EXPECT_EQ(ofGetStyle().colour.g, 100 / 255.0f);
+}
+
+TEST_F(Graphics, FourthColourComponentIsAlphaClampedLikeTheOthers) {
+    const struct {
+        int r, g, b, a;
+        Rgba expected;
+    } cases[] = {
+        {255, 100, 0, 128, {255, 100, 0, 128}},
+        {10, 20, 30, 0, {10, 20, 30, 0}},
+        {10, 20, 30, 255, {10, 20, 30, 255}},
+        {10, 20, 30, -1, {10, 20, 30, 0}},
+        {10, 20, 30, 256, {10, 20, 30, 255}},
+        {-1, 256, 128, 1, {0, 255, 128, 1}},
+        {INT_MIN, INT_MAX, 0, INT_MIN, {0, 255, 0, 0}},
+        {INT_MAX, INT_MIN, 0, INT_MAX, {255, 0, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        ofSetColor(c.r, c.g, c.b, c.a);
+        EXPECT_EQ(bytes(ofGetStyle().colour), c.expected);
+    }
+    // Three components make the colour opaque again, and so do the defaults.
+    ofSetColor(10, 20, 30, 64);
+    ofSetColor(10, 20, 30);
+    EXPECT_EQ(bytes(ofGetStyle().colour), (Rgba{10, 20, 30, 255}));
+    ofSetColor(10, 20, 30, 64);
+    ofSetupGraphicDefaults();
+    EXPECT_EQ(bytes(ofGetStyle().colour), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(Graphics, CirclesCarryTheAlphaFilledOutlinedAndSmoothed) {
+    ofSetColor(10, 20, 30, 64);
+    ofCircle(0, 0, 3);
+    ofNoFill();
+    ofCircle(0, 0, 3);
+    ofEnableSmoothing();
+    ofCircle(0, 0, 3);
+    // Opaque from here on.
+    ofSetColor(10, 20, 30);
+    ofCircle(0, 0, 3);
+    ASSERT_EQ(recorder.primitives.size(), 4u);
+    const int alphas[] = {64, 64, 64, 255};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bytes(recorder.primitives[i].colour), (Rgba{10, 20, 30, alphas[i]}))
+            << "circle " << i;
+    }
+    EXPECT_TRUE(recorder.primitives[2].antialiased);
 }
 
 TEST(TruncateToInt, TowardZeroSaturatingAndNanIsZero) {
@@ -463,6 +515,19 @@
     EXPECT_EQ(style.openAntialiasSections, 0);
 }
 
+TEST_F(Graphics, BitmapStringCarriesTheAlphaAndLeavesItSet) {
+    ofSetColor(240, 0, 0, 128);
+    ofDrawBitmapString("faint", 10, 20);
+    EXPECT_EQ(bytes(ofGetStyle().colour), (Rgba{240, 0, 0, 128}));
+    ofSetColor(240, 0, 0);
+    ofDrawBitmapString("solid", 10, 40);
+    ASSERT_EQ(recorder.textRuns.size(), 2u);
+    EXPECT_EQ(recorder.textRuns[0].text(), "faint");
+    EXPECT_EQ(bytes(recorder.textRuns[0].colour), (Rgba{240, 0, 0, 128}));
+    EXPECT_EQ(recorder.textRuns[1].text(), "solid");
+    EXPECT_EQ(bytes(recorder.textRuns[1].colour), (Rgba{240, 0, 0, 255}));
+}
+
 TEST(ToString, IntegersAndFixedPoint) {
     EXPECT_EQ(ofToString(12345), "12345");
     EXPECT_EQ(ofToString(-7), "-7");
